The text tests check end anchoring and upward text, but they leave out other parts of what the font header promises. Text anchored at its middle, bold text, text in a chosen colour and text shortened to a width have no checks, so a regression in any of them would go unnoticed.

Please add tests showing that middle-anchored text is centred on its point, both level and upward, that bold text leaves more ink, and that text takes its colour. Shortened text should keep as many whole characters as fit, including two-byte ones.

The opening comment of the tests sums up what they cover for text: each printable ASCII character has its own ink within its box, and text can be anchored at its end or turned upward. The font header promises more than that. TextStyle also has Anchor::kMiddle, a colour and a bold flag, and fitted shortens text to a width with "..." after it. None of these is checked, so draw_text could treat kMiddle as kStart, or ignore bold, and every test would still pass.

The middle anchor needs a different kind of check from the end anchor. For text that ends at a point, it is enough to find one column beyond that point without ink. Centred text has to be measured on both sides, because a blank column on one side says nothing about the other. I therefore want the extent of the ink, and ink cannot supply it, since it returns a single sum for the whole canvas.

A small helper, inked_box, fills that gap. It walks over the pixels and returns the smallest Rect around those that are not kWhite. Rect already has a position and a size, so no new type is needed. The right and bottom limits are kept one past the last inked pixel, which makes the width a plain difference. A white canvas leaves the right limit at 0, and the helper then returns an empty Rect instead of one with a negative width. It needs std::min and std::max, so algorithm joins the includes.

For the middle anchor I draw "HHH" at 50 along the direction of reading, once level and once upward, on canvases that are 100 pixels long in that direction. If the ink covers columns 32 up to but not including 68, the box has x 32 and width 36, and its centre is 50. If the anchor were ignored, the same text would begin near column 50 and its centre would lie near 68, far outside the tolerance. The upward case uses y and height in the same way, because an implementation could handle the anchor along x and forget it along y.

The tolerance is 3 pixels. I do not want an exact centre, because the outline has smooth edges and a glyph may sit slightly to one side within its advance. Comparing the pixels with a start-anchored drawing moved left by half of text_width would be stricter, but it would tie the test to how the start position is computed and rounded. H is a good letter here because it is symmetrical, so its shape adds no bias to the centre.

For bold, the only promise I can rely on is a heavier line, so the test asks that the bold "HHH" leaves more ink than the regular one at the same size and place. I do not fix a ratio, and I do not compare widths, because the header does not say how much heavier bold is or whether it changes the spacing. If bold were ignored, both canvases would hold the same ink and the strict comparison would fail.

The colour check makes use of the fact that ink reads the red channel alone. Text in {255, 0, 0} on white leaves that channel at 255 in every pixel, so ink must be exactly 0. With the default colour of 40 in each channel, a fully covered pixel would add 215 / 255, about 0.84, so a lost colour shows at once. An empty canvas would give 0 as well, so the test also requires inked_box to have a width above 0.

For fitted I start with eight H at size 10. Given their own width and half a pixel more, the text must come back unchanged. Given the width of "HHH..." and half a pixel more, the result must be "HHH...", because a fourth H needs far more than half a pixel. The spare half pixel keeps the test away from exact equality between two floating-point widths, where a harmless change in the order of summation could tip the result.

The two-byte case matters because fitted takes UTF-8 and speaks of characters. Eight copies of "\xC3\xA4" make 16 bytes, and with room for two of them and the dots, the result must be exactly those two followed by "...". A cut made by bytes could leave a lone \xC3 before the dots, or keep the wrong number of letters, and the string comparison catches both. I leave out a width too small even for the dots, because the header does not say what fitted returns then.

The colour, weight and fitting checks get tests of their own, so that a failure names the feature, while the centring checks belong with the other anchors in AnchorsAndTurnsText. The existing checks stay as they are. The opening comment has to mention the middle anchor, the style and the fitting, because it serves as the summary of what is tested. All of the new expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the antialiased drawing of the canvas. A pixel covered in part is blended toward the
  * colour in part, and nothing is drawn beyond the clip or the canvas. Shapes leave ink equal to
  * their geometric area, and crossing strokes fill as one shape. Every printable ASCII character
- * has its own ink within its box, text can be anchored at its end or turned upward, and palette
- * scales run in order of lightness.
+ * has its own ink within its box. Text can be anchored at its middle or its end or turned upward,
+ * takes the colour and weight of its style, and is shortened to a width at whole characters.
+ * Palette scales run in order of lightness.
  */
 #include "picture/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,22 @@
     // Only the red channel is read, so a black pixel counts as 1 and a grey of 128 as about 0.5.
     for (const Colour& pixel : canvas.pixels()) sum += (255 - pixel.red) / 255.0;
     return sum;
+}
+
+/// The smallest rectangle around all pixels that are not white; empty for a white canvas.
+Rect inked_box(const Canvas& canvas) {
+    int left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) == kWhite) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(Canvas, APixelCoveredInPartTakesTheColourInPart) {
@@ -103,6 +121,30 @@
     }
 }
 
+TEST(Font, TakesTheColourAndWeightOfItsStyle) {
+    Canvas regular(100, 40), bold(100, 40), red(100, 40);
+    draw_text(regular, {10, 30}, "HHH", {.size = 14});
+    draw_text(bold, {10, 30}, "HHH", {.size = 14, .bold = true});
+    EXPECT_GT(ink(bold), ink(regular));
+    draw_text(red, {10, 30}, "HHH", {.size = 14, .colour = {255, 0, 0}});
+    // ink() reads the red channel alone, and red text on white leaves that at 255.
+    EXPECT_EQ(ink(red), 0);
+    // The letters are there all the same.
+    EXPECT_GT(inked_box(red).width, 0);
+}
+
+TEST(Font, FittedKeepsAsManyWholeCharactersAsFit) {
+    const std::string letters(8, 'H');
+    EXPECT_EQ(fitted(letters, 10, text_width(letters, 10) + 0.5), letters);
+    // The half pixel to spare is too little for a fourth letter.
+    EXPECT_EQ(fitted(letters, 10, text_width("HHH...", 10) + 0.5), "HHH...");
+    // Characters of two bytes are kept or dropped whole.
+    std::string umlauts;
+    for (int i = 0; i < 8; ++i) umlauts += "\xC3\xA4";
+    const std::string two = "\xC3\xA4\xC3\xA4...";
+    EXPECT_EQ(fitted(umlauts, 10, text_width(two, 10) + 0.5), two);
+}
+
 TEST(Font, AnchorsAndTurnsText) {
     EXPECT_GT(text_width("MM", 10), 2 * text_width("M", 10));
     EXPECT_EQ(text_width("", 10), 0);
@@ -118,6 +160,15 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(upward.at(x, 94), kWhite);
     // Turning the text changes its ink by at most 2 pixels.
     EXPECT_NEAR(ink(upward), ink(end), 2);
+    // Anchored at its middle, the text reaches equally far to both sides of 50, level or upward.
+    Canvas level_middle(100, 40), upward_middle(40, 100);
+    draw_text(level_middle, {50, 30}, "HHH", {.size = 14, .anchor = Anchor::kMiddle});
+    const Rect level_box = inked_box(level_middle);
+    EXPECT_NEAR(level_box.x + level_box.width / 2.0, 50, 3);
+    draw_text(upward_middle, {30, 50}, "HHH",
+              {.size = 14, .anchor = Anchor::kMiddle, .upward = true});
+    const Rect upward_box = inked_box(upward_middle);
+    EXPECT_NEAR(upward_box.y + upward_box.height / 2.0, 50, 3);
 }
 
 TEST(Palette, ScalesAreInOrderOfLightness) {
